The render tests in the engine suite put a track on deck A alone, and deck B appears just once, as a meter that must read zero. A fault in deck B's path, or one where the two decks disturb each other, would therefore pass unnoticed. I want deck B held to the same standard in these areas: its starting gain, its side of the crossfader, its own gain, its meter, a track ending while the other deck plays on, and loads racing the device callback. The present checks on deck A must stay as strict as they are.

The engine has two decks, but the tests around the render callback treat it as if it had one. The crossfader test loads and plays deck A, the load race hammers deck A, and the starting state is checked for `deck_a_gain` without its counterpart. The one statement about deck B is that `deck_b_l` on the meters is 0.0 while nothing plays there, and a deck that never reached the mix would satisfy that just as well.

That matters most for mistakes that are easy to make with two symmetrical parts. If the callback gave deck B deck A's side of the crossfader, or read `deck_a_gain` for both decks, the present crossfader table would still match, because it describes what deck A does. The same holds for a load on one deck that disturbs the other.

The obvious way to cover deck B is to copy each deck A test and swap the name. I decide against that, because two copies that each play one deck still say nothing about both decks running at once, which is the normal state during a crossfade. It would also double the setup code for little gain.

Instead I use the stereo field to keep the decks apart. Deck A gets a track with sound on the left only, and deck B one with sound on the right only. One pumped block then shows both levels: the left samples belong to deck A and the right samples to deck B. No sample needs to be untangled from a sum, and any leak from one deck to the other appears on the wrong side.

For that, the level helper has to read either side. `rms_left` starts at `2 * from_frame` and steps by two, so adding the side to the start index is enough: 0 gives the left samples and 1 the right ones. I rename it to `rms_side`, since the old name would be false. The remark about a `from_frame` at or past the end stays true, because the loop still does not run and `n` stays 0.

To reach deck B I go through `shares()` on the mixer seam. `DeckMixer` declares it publicly, and it hands out both `deck_a` and `deck_b` as shared pointers to the live decks. That gives one small lookup by deck name, which the ending test and the race need anyway.

The crossfader table is the first place to gain from this. Take position 1.0 on curve 1: the present row expects an rms of 0.0 from deck A and says nothing else. With one deck per side, the same row expects 0.0 on the left and 0.5 on the right. At position 0.5 on curve 0 both sides must show 0.25, and on curve 1 both must show 0.5 times 0.70710677, about 0.3536. Position 3.0 has to act like 1.0 for deck B too, so its side stays at full level.

None of deck A's expectations in that table changes. Its left samples are still 0.5 in the track, the five rows keep their positions, curves and expected values, and the tolerance remains 1e-4. Deck A's right samples are now zero, but the present lines never look at them. The five cases still consume 7680 frames, so neither 48000-frame track runs out.

The deck gains need a case of their own, since the crossfader rows run with both gains at their default. With both tracks at 0.4 and the crossfader in the middle on curve 0, each side starts from 0.2. Setting deck A to 0.5 must give 0.1 on the left and leave 0.2 on the right, while setting deck B to 0.25 must leave 0.2 on the left and give 0.05 on the right. I use unequal factors so that swapped gains cannot cancel out. I keep the gains at or below 1.0, because whether the deck gains share the upper limit that applies to the master is a separate question, which I would have to check first.

For the meters I want values that cannot be mistaken for one another. Deck A plays 0.4 left and 0.2 right, deck B 0.1 left and 0.3 right, at the starting crossfader. `deck_a_r` must then be 0.2 times 0.70710677, `deck_b_l` 0.1 times the same factor, and `master_l` 0.5 times it, because the master carries the sum of both left sides. I read just these three keys, since the neighbouring test already relies on them.

The ending case is where both decks meet inside a single block. One track has 300 frames and the other 48000, and the device asks for 512. On the ending deck's side, frame 299 must still carry the track and frame 300 must be exactly zero. On the other side, frames 300 and 511 must still carry their level. Afterwards the ended deck is stopped, finished and back at position 0, while the other one is playing, not finished and at position 512. I run this with each deck as the one that ends, on a fresh host and engine each time, so that no state is carried over.

In the race, I start both decks before loading either, so that deck B's old track is running while deck A receives its new one. Both checks after a load stay as they are, position 0 and not playing, and they now apply to each deck in each of the 2000 rounds. Alternating decks between rounds would be cheaper, but it would halve the number of attempts on deck A, and I do not want to weaken a check that depends on repetition. The cost is twice as many loads, each of 4096 frames.

One more gap is a single line. The creation test pins the crossfader, the master gain and deck A's gain at start. `GraphControl` declares `deck_b_gain` with a default of 1.0 as well, so expecting it beside the other values completes that picture.

All of this describes behaviour I expect the engine to have already, so nothing outside the tests has to move. The levels follow from the products that the deck A checks already rely on, applied to the opposite side of the crossfader. I stay with the tolerances already in use here: 1e-4 where a gain or fader has just been moved and has to settle, and 1e-6 for the meters and the ending block, where the crossfader keeps its starting position.

@@ -42,12 +42,31 @@
   return DeckBuffer::from_samples("/music/tone.wav", std::move(s), rate);
 }
 
-// Steps by two samples, so it fits interleaved stereo blocks only. A from_frame at or past the end
-// leaves n at 0 and gives 0 instead of dividing by zero.
-double rms_left(const std::vector<float>& block, std::size_t from_frame = 0) {
+// The live deck, as the render callback plays it.
+std::shared_ptr<DeckControl> deck_of(const std::shared_ptr<AudioEngine>& engine, app_lib::support::Deck deck) {
+  auto shares = engine->seams().mixer->shares();
+  return deck == app_lib::support::Deck::B ? shares.deck_b : shares.deck_a;
+}
+
+// Plays deck A on the left side only and deck B on the right side only, so that one stereo block
+// shows the level of each deck by itself.
+void play_one_per_side(const std::shared_ptr<AudioEngine>& engine, float a, float b, std::size_t frames_a = 48000,
+                       std::size_t frames_b = 48000) {
+  auto deck_a = deck_of(engine, app_lib::support::Deck::A);
+  auto deck_b = deck_of(engine, app_lib::support::Deck::B);
+  deck_a->load_buffer(tone(frames_a, a, 0.0f));
+  deck_b->load_buffer(tone(frames_b, 0.0f, b));
+  deck_a->play();
+  deck_b->play();
+}
+
+// The level of one side: 0 is left, 1 is right. Steps by two samples, so it fits interleaved stereo
+// blocks only. A from_frame at or past the end leaves n at 0 and gives 0 instead of dividing by
+// zero.
+double rms_side(const std::vector<float>& block, std::size_t side, std::size_t from_frame = 0) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = 2 * from_frame; i < block.size(); i += 2, ++n) sum += double(block[i]) * block[i];
+  for (std::size_t i = 2 * from_frame + side; i < block.size(); i += 2, ++n) sum += double(block[i]) * block[i];
   return n ? std::sqrt(sum / n) : 0;
 }
 
@@ -67,6 +86,7 @@
   EXPECT_EQ(g.crossfader, 0.5f);
   EXPECT_EQ(g.master_gain, 1.0f);
   EXPECT_EQ(g.deck_a_gain, 1.0f);
+  EXPECT_EQ(g.deck_b_gain, 1.0f);
   EXPECT_EQ(g.crossfader_curve, 1);
   EXPECT_TRUE(probe(engine).monitor_muted->load());
   auto m = engine->seams().mixer->performance_metrics().to_json();
@@ -181,22 +201,50 @@
   auto host = FakeHost::studio();
   auto engine = make_engine(host);
   engine->seams().mixer->set_mon_enabled(true);
-  probe(engine).deck_a->load_buffer(tone(48000, 0.5f, 0.5f));
-  probe(engine).deck_a->play();
-  // Only deck A plays, so the level is 0.5 times its side of the crossfader. In the middle, curve
-  // 1 keeps 0.7071 (equal power) and curve 0 keeps half, giving 0.25. Position 3.0 must act like
-  // 1.0, which silences deck A. The five cases use 5 * 1536 = 7680 frames, well inside the
-  // 48000-frame track.
+  play_one_per_side(engine, 0.5f, 0.5f);
+  // Each side carries one deck, so its level is 0.5 times that deck's side of the crossfader. In
+  // the middle, curve 1 keeps 0.7071 of both decks (equal power) and curve 0 keeps half, giving
+  // 0.25. Position 3.0 must act like 1.0, which silences deck A and leaves deck B at full level.
+  // The five cases use 5 * 1536 = 7680 frames, well inside the 48000-frame tracks.
   struct Case {
     float crossfader;
     std::uint8_t curve;
-    double rms;
-  } cases[] = {{0.0f, 1, 0.5}, {0.5f, 1, 0.5 * 0.70710677}, {0.5f, 0, 0.25}, {1.0f, 1, 0.0}, {3.0f, 0, 0.0}};
+    double rms_a;
+    double rms_b;
+  } cases[] = {{0.0f, 1, 0.5, 0.0},
+               {0.5f, 1, 0.5 * 0.70710677, 0.5 * 0.70710677},
+               {0.5f, 0, 0.25, 0.25},
+               {1.0f, 1, 0.0, 0.5},
+               {3.0f, 0, 0.0, 0.5}};
   for (auto c : cases) {
     probe(engine).graph->set_crossfader(c.crossfader, c.curve);  // unclamped, as a command could not store it
     host->running()->pump(1024);                                 // the ramps settle
     auto block = host->running()->pump(512);
-    EXPECT_NEAR(rms_left(block), c.rms, 1e-4) << c.crossfader << "/" << int(c.curve);
+    EXPECT_NEAR(rms_side(block, 0), c.rms_a, 1e-4) << c.crossfader << "/" << int(c.curve);
+    EXPECT_NEAR(rms_side(block, 1), c.rms_b, 1e-4) << c.crossfader << "/" << int(c.curve);
+  }
+}
+
+TEST(RenderCallback, ADeckGainMovesItsOwnDeckOnly) {
+  auto host = FakeHost::studio();
+  auto engine = make_engine(host);
+  engine->seams().mixer->set_mon_enabled(true);
+  play_one_per_side(engine, 0.4f, 0.4f);
+  // The linear middle halves both decks, so a gain of 1 leaves 0.2 on either side.
+  probe(engine).graph->set_crossfader(0.5f, 0);
+  struct Case {
+    float gain_a;
+    float gain_b;
+    double rms_a;
+    double rms_b;
+  } cases[] = {{1.0f, 1.0f, 0.2, 0.2}, {0.5f, 1.0f, 0.1, 0.2}, {1.0f, 0.25f, 0.2, 0.05}, {0.5f, 0.25f, 0.1, 0.05}};
+  for (auto c : cases) {
+    probe(engine).graph->set_deck_gain(app_lib::support::Deck::A, c.gain_a);
+    probe(engine).graph->set_deck_gain(app_lib::support::Deck::B, c.gain_b);
+    host->running()->pump(2048);  // the ramps settle
+    auto block = host->running()->pump(512);
+    EXPECT_NEAR(rms_side(block, 0), c.rms_a, 1e-4) << c.gain_a << "/" << c.gain_b;
+    EXPECT_NEAR(rms_side(block, 1), c.rms_b, 1e-4) << c.gain_a << "/" << c.gain_b;
   }
 }
 
@@ -227,6 +275,23 @@
   EXPECT_NEAR(meters["master_l"].get<double>(), 0.5 * 0.70710677, 1e-6);
   EXPECT_NEAR(meters["deck_a_r"].get<double>(), 0.5 * 0.70710677, 1e-6);
   EXPECT_EQ(meters["deck_b_l"].get<double>(), 0.0);
+}
+
+TEST(RenderCallback, MetersKeepTheDecksApartAndTheMasterShowsTheirSum) {
+  auto host = FakeHost::studio();
+  auto engine = make_engine(host);
+  auto deck_a = deck_of(engine, app_lib::support::Deck::A);
+  auto deck_b = deck_of(engine, app_lib::support::Deck::B);
+  // Four different levels, so a meter that reads the wrong deck or side cannot match by chance.
+  deck_a->load_buffer(tone(48000, 0.4f, 0.2f));
+  deck_b->load_buffer(tone(48000, 0.1f, 0.3f));
+  deck_a->play();
+  deck_b->play();
+  host->running()->pump(480);
+  auto meters = engine->seams().mixer->meter_snapshot().to_json();
+  EXPECT_NEAR(meters["deck_a_r"].get<double>(), 0.2 * 0.70710677, 1e-6);
+  EXPECT_NEAR(meters["deck_b_l"].get<double>(), 0.1 * 0.70710677, 1e-6);
+  EXPECT_NEAR(meters["master_l"].get<double>(), (0.4 + 0.1) * 0.70710677, 1e-6);
 }
 
 TEST(RenderCallback, ADeckEndingMidBlockStopsRewindsAndIsSilentAfter) {
@@ -247,6 +312,33 @@
   EXPECT_TRUE(probe(engine).deck_a->finished.load());
   EXPECT_EQ(probe(engine).deck_a->position.load(), 0u);
   EXPECT_EQ(probe(engine).deck_a->state_event(app_lib::support::Deck::A).state, "ended");
+}
+
+TEST(RenderCallback, ADeckEndingMidBlockLeavesTheOtherRunning) {
+  for (auto ending : {app_lib::support::Deck::A, app_lib::support::Deck::B}) {
+    const bool a_ends = ending == app_lib::support::Deck::A;
+    SCOPED_TRACE(a_ends ? "deck A ends" : "deck B ends");
+    auto host = FakeHost::studio();
+    auto engine = make_engine(host);
+    engine->seams().mixer->set_mon_enabled(true);
+    play_one_per_side(engine, 0.5f, 0.5f, a_ends ? 300u : 48000u, a_ends ? 48000u : 300u);
+    auto block = host->running()->pump(512);
+    const std::size_t ended_side = a_ends ? 0 : 1;
+    const std::size_t other_side = 1 - ended_side;
+    const double level = 0.5 * 0.70710677;  // the crossfader still stands in the middle
+    EXPECT_NEAR(block[2 * 299 + ended_side], level, 1e-6);
+    EXPECT_EQ(block[2 * 300 + ended_side], 0.0f);
+    EXPECT_NEAR(block[2 * 300 + other_side], level, 1e-6);
+    EXPECT_NEAR(block[2 * 511 + other_side], level, 1e-6);
+    auto ended = deck_of(engine, ending);
+    EXPECT_FALSE(ended->playing.load());
+    EXPECT_TRUE(ended->finished.load());
+    EXPECT_EQ(ended->position.load(), 0u);
+    auto other = deck_of(engine, a_ends ? app_lib::support::Deck::B : app_lib::support::Deck::A);
+    EXPECT_TRUE(other->playing.load());
+    EXPECT_FALSE(other->finished.load());
+    EXPECT_EQ(other->position.load(), 512u);
+  }
 }
 
 TEST(RenderCallback, SerialisesBlocksOfEverySizeOnMonoAndWideDevices) {
@@ -344,11 +436,16 @@
   std::thread device([&] {
     while (!stop.load()) stream->pump(64);
   });
+  const std::shared_ptr<DeckControl> decks[] = {deck_of(engine, app_lib::support::Deck::A),
+                                                deck_of(engine, app_lib::support::Deck::B)};
   for (int i = 0; i < 2000; ++i) {
-    probe(engine).deck_a->play();  // the old track runs while the new one arrives
-    probe(engine).deck_a->load_buffer(tone(4096, 0.1f, 0.1f));
-    ASSERT_EQ(probe(engine).deck_a->position.load(), 0u) << i;
-    ASSERT_FALSE(probe(engine).deck_a->playing.load()) << i;
+    for (const auto& deck : decks) deck->play();  // the old tracks run while the new ones arrive
+    for (const auto& deck : decks) {
+      const char* name = deck == decks[0] ? "A" : "B";
+      deck->load_buffer(tone(4096, 0.1f, 0.1f));
+      ASSERT_EQ(deck->position.load(), 0u) << name << " " << i;
+      ASSERT_FALSE(deck->playing.load()) << name << " " << i;
+    }
   }
   // The device thread uses the stream, so it must end before the host and engine go out of scope.
   stop = true;
